Several status line tests make claims about the remote caller that they could not disprove. Drawing the status rows is said to send nothing, but the line is not open in that test, so nothing could arrive anyway. The endings of the door share one port that stays marked as let go after the first remote case, so the lost-carrier case proves nothing about its own line. Make these checks able to fail: status line output must be checked on an open line, and each ending judged on its own. Also cover a local ending with the bell requested and a remote one without it.

The status line belongs to the local screen, and the promise that matters most to the caller is that none of it travels down the line. The tests state that promise with `port.Sent()` compared to an empty string. A check of that kind is only worth something when the port could have received bytes, so my first question for each test is whether the line was open at the time.

In the test that draws the rows for each kind of call, it is not. The fixture opens the line in `Remote()`, which clears `LocalMode`, calls `CommOpen` and then empties the record of sent bytes. The rows test never calls it. `ModemLine` has no stream before `CommOpen`, so text sent in that state is probably just dropped. The final `EXPECT_EQ(port.Sent(), "")` therefore holds whatever `DrawStatusLine` does.

A concrete case shows the gap. Suppose `DrawStatusLine` wrote its row through `SendText` instead of directly to the screen model. Under the present lines the port still holds an empty string, because nothing was opened, and the check passes. With the line opened first, the same mistake leaves the text of the row in `port.Sent()`, and the comparison with the empty string fails.

The refresh test has a similar weakness. It sets `kit.caller.LocalMode = false`, which looks like a remote call, but only the field changes and the line stays closed. It also makes no statement about sent bytes at all. Replacing the assignment with `Remote()` still gives `LocalMode` false, and it adds an open line, so one more `port.Sent()` check at the end becomes meaningful there.

The second problem is in the endings of the door. One test walks through three cases in a loop on one fixture: a local call, a silent caller and a lost caller. After each case it compares `port.Deactivated()` with `!c.local`. `MemoryPort` sets that flag in `Deactivate()` and offers no way to clear it, so the flag carries over from one pass to the next.

Take the lost caller, which runs last. The silent caller before it has already made `Deactivated()` true. If `EndDoor` skipped letting the line go when the carrier is gone, the flag would still be true from the earlier pass, `!c.local` is true as well, and the check would pass. On a fresh port the flag starts false, so the same mistake would give false against an expected true.

I could reorder the cases, but then only the first remote case would be proved, whichever one I chose. I could also add a reset to `MemoryPort`, but that changes a fake that other tests probably use, and a test would still have to remember to call it. A value-parameterized test fits better: GoogleTest builds a new fixture for every case, so the port, the screen, the line and the clock all start clean.

With separate fixtures I can also state the starting point. Just before `EndDoor` runs, `port.Deactivated()` must be false, and afterwards it must equal `!c.local`. That pair says that the ending itself let the line go. For a local call, the flag must be false both before and after, which keeps the existing claim that only a remote line is released.

The present table also ties the bell to one situation only. Every row with `bell` false is either local or has no carrier, and the single row with `bell` true is remote. Two more rows separate the conditions. A local ending with the bell requested must send nothing to the port, and a remote caller who is still there but gets no bell must also receive nothing, while the line is still let go.

Those expectations follow from what `EndDoor` promises: a bell line for the caller when asked, the reason chosen by the carrier, then the line released and exit code 0. In both new rows the carrier is present, so the reason is "No input for over 2 minutes!!". I expect the local screen to match the existing rows, since the notice takes the place of the earlier "menu" line in all of them. I have not looked at the body of `EndDoor`, so that still has to be checked by running the tests.

For drawing, I prefer a separate test over calling `Remote()` inside the rows loop. The loop mixes local and remote calls, and it would open the same line twice without closing it in between, which is a sequence I would rather not rely on. The new test opens the line once, draws with `PCBoardFile` false and then true, and checks that row 24 starts with "1        " and then "2(14400) " while `Sent()` stays empty. The rows loop keeps its own `Sent()` check, with a comment that is honest about the closed line.

The same test also lets the minute turn. A `StatusClock` is built at the fixture's 14:00, the clock moves to 14:01, and `Follow()` must put " 14:01" on row 25 and still send nothing. Checking the screen beside the port matters here: without it, a call that did nothing at all would satisfy the empty-port check just as well as a correct one.

An empty result needs a counterpart that proves the port is listening. At the end of the new test, `SendText(kit, "prompt: ")` must give exactly "prompt: " in `port.Sent()`. The cursor test gets the same treatment: it opens the line, sends its coloured prompt, draws and refreshes, and then expects `Sent()` to hold the prompt with its escape sequence and nothing more. `Remote()` clears the main window before the prompt goes out, so the prompt still starts at row 1, column 1.

Two details of the parameterized form need care. Inside `ky` the name `testing` finds `ky::testing`, so the GoogleTest names have to be written as `::testing::`. The case struct holds strings, and GoogleTest prints a type it does not know as raw bytes, so I give the struct a `PrintTo` that writes its name, which calls for `<ostream>`. Case names become parts of test names and so must be plain alphanumeric words, such as `LostCaller`.

@@ -3,9 +3,12 @@
  * paints rows 24 and 25, and RefreshStatusLine rewrites only the minutes left and the clock.
  * StatusClock::Follow redraws them when the minute turns and returns how many milliseconds to
  * wait. EndDoor tells the sysop why the door is closing. Every test runs on the KitTest fixture's
- * screen, port and clock, which start at 14:00 with 60 minutes left.
+ * screen, port and clock, which start at 14:00 with 60 minutes left. The port can get bytes for
+ * the caller only once Remote() has opened the line, so the tests of what is sent call it first.
  */
 #include "doorkit/status_line.h"
+
+#include <ostream>
 
 #include "doorkit/output.h"
 #include "kit_fixture.h"
@@ -46,17 +49,41 @@
     EXPECT_EQ(kit.screen.Dump(24, 25), c.row24 + kRow25) << c.name;
     EXPECT_EQ(kit.screen.DumpAttributes(24, 25), kAttributes) << c.name;
   }
-  EXPECT_EQ(port.Sent(), "");  // never sent to the caller
+  EXPECT_EQ(port.Sent(), "");  // the line is not open here; the next test opens it
+}
+
+// On an open line anything written for the caller shows up in Sent(). The rows and the clock must
+// reach the local screen and leave the port empty.
+TEST_F(StatusLineTest, NothingGoesToTheCallerOnAnOpenLine) {
+  Remote();
+  kit.caller.NodeNumber = 2;
+  kit.caller.ConnectText = "14400";
+  for (const bool pcboard : {false, true}) {
+    kit.caller.PCBoardFile = pcboard;
+    DrawStatusLine(kit);
+    EXPECT_EQ(kit.screen.Dump(24, 24).substr(0, 9), pcboard ? "2(14400) " : "1        ");
+    EXPECT_EQ(port.Sent(), "") << "PCBoardFile = " << pcboard;
+  }
+  StatusClock status_clock(kit);
+  clock.SetTime(14, 1);
+  status_clock.Follow();
+  EXPECT_EQ(kit.screen.Dump(25, 25).substr(73), " 14:01\n");
+  EXPECT_EQ(port.Sent(), "");
+  // The same line does carry what is meant for the caller.
+  SendText(kit, "prompt: ");
+  EXPECT_EQ(port.Sent(), "prompt: ");
 }
 
 // Drawing and refreshing must put back what the caller's output was using. After "prompt: " the
 // cursor stays at row 1, column 9, and the attribute set by the escape sequence is kept. The main
 // window stays rows 1 to 23, so scrolling it never reaches rows 24 and 25.
 TEST_F(StatusLineTest, KeepsCursorColoursAndTheMainWindow) {
+  Remote();
   SendText(kit, "\x1b[1;33mprompt: ");
   const uint8_t attribute = kit.screen.Attribute();
   DrawStatusLine(kit);
   RefreshStatusLine(kit);
+  EXPECT_EQ(port.Sent(), "\x1b[1;33mprompt: ");  // the caller got the prompt and nothing more
   EXPECT_EQ(kit.screen.CursorRow(), 1);
   EXPECT_EQ(kit.screen.CursorColumn(), 9);
   EXPECT_EQ(kit.screen.Attribute(), attribute);
@@ -68,7 +95,7 @@
 }
 
 TEST_F(StatusLineTest, RefreshWritesOnlyMinutesAndClock) {
-  kit.caller.LocalMode = false;
+  Remote();
   DrawStatusLine(kit);
   const std::string before = kit.screen.Dump(24, 25);
   clock.SetTime(16, 5);  // 125 minutes in: -65 left
@@ -83,6 +110,7 @@
   EXPECT_EQ(kit.screen.At(24, 77).ch, '-');
   // The clock's first digit sits at column 75 of row 25.
   EXPECT_EQ(kit.screen.At(25, 75).ch, '1');
+  EXPECT_EQ(port.Sent(), "");
 }
 
 // The result is 60000 less the seconds and hundredths in milliseconds: 30.50 gives 60000 - 30500 =
@@ -117,33 +145,44 @@
   EXPECT_EQ(kit.screen.Dump(24, 24).substr(64), "Time Left : 59\n");
 }
 
-// Every case exits with code 0. Only the silent remote caller gets a bell and CR LF, and only a
-// remote line is let go. The local screen shows the reason followed by 21 blank lines.
-TEST_F(StatusLineTest, EndDoorTellsTheSysopWhyAndLetsTheLineGo) {
-  struct {
-    const char* name;
-    bool local;
-    bool carrier;
-    bool bell;
-    std::string sent;
-    std::string reason;
-  } cases[] = {
-      {"local", true, true, false, "", "No input for over 2 minutes!!"},
-      {"silent caller", false, true, true, "\a\r\n", "No input for over 2 minutes!!"},
-      {"lost caller", false, false, false, "", "Carrier lost."},
-  };
-  for (const auto& c : cases) {
-    if (!c.local) Remote();
-    port.SetCarrier(c.carrier);
-    SendLine(kit, "menu");
-    port.ClearSent();
-    EXPECT_EQ(ExitCodeOf([&] { EndDoor(kit, c.bell); }), 0) << c.name;
-    EXPECT_EQ(port.Sent(), c.sent) << c.name;
-    EXPECT_EQ(Main(), "Program exiting... " + c.reason + "\nReturning control to BBS.\n" + std::string(21, '\n'))
-        << c.name;
-    EXPECT_EQ(port.Deactivated(), !c.local) << c.name;
-  }
+struct EndDoorCase {
+  const char* name;
+  bool local;
+  bool carrier;
+  bool bell;
+  std::string sent;
+  std::string reason;
+  friend void PrintTo(const EndDoorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The port never forgets that it was let go, so every ending gets a fixture of its own.
+class StatusLineEndDoorTest : public KitTest, public ::testing::WithParamInterface<EndDoorCase> {};
+
+// Every case exits with code 0. Only a remote caller for whom the bell is asked gets it, with CR
+// LF, and only a remote line is let go. The local screen shows the reason followed by 21 blank
+// lines.
+TEST_P(StatusLineEndDoorTest, TellsTheSysopWhyAndLetsTheLineGo) {
+  const EndDoorCase& c = GetParam();
+  if (!c.local) Remote();
+  port.SetCarrier(c.carrier);
+  SendLine(kit, "menu");
+  port.ClearSent();
+  EXPECT_FALSE(port.Deactivated());
+  EXPECT_EQ(ExitCodeOf([&] { EndDoor(kit, c.bell); }), 0);
+  EXPECT_EQ(port.Sent(), c.sent);
+  EXPECT_EQ(Main(), "Program exiting... " + c.reason + "\nReturning control to BBS.\n" + std::string(21, '\n'));
+  EXPECT_EQ(port.Deactivated(), !c.local);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryEnding, StatusLineEndDoorTest,
+    ::testing::Values(
+        EndDoorCase{"Local", true, true, false, "", "No input for over 2 minutes!!"},
+        EndDoorCase{"LocalWithBell", true, true, true, "", "No input for over 2 minutes!!"},
+        EndDoorCase{"SilentCaller", false, true, true, "\a\r\n", "No input for over 2 minutes!!"},
+        EndDoorCase{"CallerWithoutBell", false, true, false, "", "No input for over 2 minutes!!"},
+        EndDoorCase{"LostCaller", false, false, false, "", "Carrier lost."}),
+    [](const ::testing::TestParamInfo<EndDoorCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ky
